The end-to-end test for a drawn table checks `--tsv` output cell by cell, but for plain text it only counts six lines. The client could run the cells of a row together, or print rows in the wrong order, and the test would still pass. Plain text is the default output, so it deserves the same scrutiny: title, rows and closing line in order, three cells per row separated by single spaces, and no tabs. A failure in the `--tsv` checks should not prevent the plain text checks from running. The table's cells should be written down once, for drawing and checking alike.

The existing test runs the client twice on one table picture. The `--tsv` run gets a thorough check: each row is split at tabs, must give three cells, and each cell must read as drawn. The plain run gets an exit code check and one `EXPECT_EQ` on the number of lines. The comment above that run says that the cells of a row are joined by spaces, yet nothing after it looks at a cell or a space.

That leaves real mistakes undetected. If the plain output contained `NameRoleCity`, or `Name`, `Role` and `City` with tabs between them, `Lines(plain.out).size()` would still be 6 and the test would pass. The same holds if the rows came out in reverse order. The count only proves that a row is not broken into one line per cell.

There is also a dependency between the two halves. The `--tsv` checks use `ASSERT_EQ` for the exit code, the line count and the cell count, and a failed `ASSERT_EQ` leaves the test body. The plain run comes after them, so a fault limited to `--tsv` hides whatever plain text does. Two tests, each with its own run of the client, remove that dependency.

The `--tsv` checks already contain what plain text needs, and only the character at which they split a row differs. I therefore turn them into `ExpectTable`, which takes a `ProgramRun` and a separator. The `--tsv` test passes `'\t'` and the plain test passes `' '`. Taking the whole `ProgramRun` lets the failure messages keep printing `run.out`. The exit code check stays in the tests, because its message includes `service_->Log()` and `service_` is a protected member of the fixture, which a free function cannot reach.

A shorter alternative is to compare each plain row with a joined string such as `Chen Writer Oslo` through `ReadAsDrawn`. That is weaker, because the tolerance is a character error rate of 0.10. The joined row has 16 characters, so one lost space is an error rate of about 0.06 and would be accepted. Splitting first makes the separator an exact requirement, and the tolerance then applies to each cell on its own. For a four-letter cell such as `Lima`, one wrong letter is already 0.25, so the check is strict where it matters.

Take the row `Bruno Tester Lima`. Today it adds one to the line count and is not examined further. With a space as separator, the loop finds the first space at index 5 and stores `Bruno`, then finds the next at index 12 and stores `Tester`, and the `push_back` after the loop stores `Lima`. That is three cells, each compared with its drawn text. `NameRoleCity`, which passes today, gives a single cell and fails the check for `3u`.

Splitting at spaces works here because none of the twelve table cells contains a space. The title and the closing line do contain spaces, but they are compared as whole lines and never split. Two spaces between cells would produce an empty cell and fail the count. I read the comment about joined cells as meaning one space, which is probably what the client prints, so I want the test to state it.

Plain text also gets a check that no tab occurs anywhere in `run.out`. For the rows, the split already covers this, since a row joined by tabs would give one cell. The title and the closing line are only compared within the tolerance, so a stray tab there could slip through without an explicit check.

The cells are currently written twice, once in `TablePicture` for drawing and once in the test as `drawn`. Since two output formats now depend on them, I want one definition at namespace scope, `kTableRows`. It keeps the `const char*` array form used for drawing, so `QString::fromUtf8` still accepts each cell, and `ReadAsDrawn` can still build its strings from them. The loop over the rows takes its bound from `std::size(kTableRows)`. The picture keeps the same texts at the same coordinates, so the service gets nothing new to recognise.

The `--tsv` test keeps its name and its checks. The plain test writes its picture under a different file name, because `files_` is shared by the whole suite and neither test should depend on the other's file. The six-line requirement applies to both outputs through `ExpectTable`, and for plain text it becomes an assertion, which is necessary because the lines are then indexed. If a cell count fails, `ExpectTable` returns early, but the test that called it is still marked as failed.

@@ -98,12 +98,14 @@
   }
 }
 
+// The cells of the drawn table, for the picture and for the checks of what is read from it.
+const char* const kTableRows[][3] = {{"Name", "Role", "City"},
+                                     {"Alice", "Editor", "Paris"},
+                                     {"Bruno", "Tester", "Lima"},
+                                     {"Chen", "Writer", "Oslo"}};
+
 // A title, a table of three columns drawn at fixed places, and a closing line.
 std::string TablePicture() {
-  const char* const rows[][3] = {{"Name", "Role", "City"},
-                                 {"Alice", "Editor", "Paris"},
-                                 {"Bruno", "Tester", "Lima"},
-                                 {"Chen", "Writer", "Oslo"}};
   constexpr int kPixelSize = 28;
   constexpr int kRowStep = 56;
   constexpr int kColumnX[] = {40, 300, 540};
@@ -121,7 +123,7 @@
       for (int c = 0; c < 3; ++c) {
         // Rows sit at baselines 160, 216, 272 and 328, each column at a fixed x, so cells line up
         // in columns.
-        painter.drawText(kColumnX[c], 160 + r * kRowStep, QString::fromUtf8(rows[r][c]));
+        painter.drawText(kColumnX[c], 160 + r * kRowStep, QString::fromUtf8(kTableRows[r][c]));
       }
     }
     // The closing line's baseline is 160 + 224 + 40 = 424, below the last row.
@@ -134,41 +136,48 @@
   return png.toStdString();
 }
 
+// Checks that `run` printed the lines of TablePicture() from top to bottom, with one `separator`
+// between neighbouring cells of a table row.
+void ExpectTable(const ProgramRun& run, char separator) {
+  const std::vector<std::string> lines = Lines(run.out);
+  // Six lines are expected: the title, four table rows and the closing line.
+  ASSERT_EQ(lines.size(), 6u) << run.out;
+  EXPECT_TRUE(ReadAsDrawn({"Team members this year"}, {lines[0]})) << run.out;
+  for (std::size_t r = 0; r < std::size(kTableRows); ++r) {
+    SCOPED_TRACE(lines[r + 1]);
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    // The text after the last separator is pushed after the loop, so a row with k separators
+    // gives k+1 cells; "a b c" split at spaces gives three.
+    for (std::size_t end = lines[r + 1].find(separator); end != std::string::npos;
+         end = lines[r + 1].find(separator, start)) {
+      cells.push_back(lines[r + 1].substr(start, end - start));
+      start = end + 1;
+    }
+    cells.push_back(lines[r + 1].substr(start));
+    ASSERT_EQ(cells.size(), 3u) << "one cell per column";
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_TRUE(ReadAsDrawn({kTableRows[r][c]}, {cells[c]}));
+    }
+  }
+  EXPECT_TRUE(ReadAsDrawn({"Updated in May."}, {lines[5]})) << run.out;
+}
+
 TEST_F(CliAgainstService, TsvPrintsADrawnTableAsTabSeparatedRows) {
   const std::string path = files_->Write("pictures/table.png", TablePicture());
   const ProgramRun run = Cli({"--tsv", path});
   ASSERT_EQ(run.exitCode, 0) << run.err << service_->Log();
-  const std::vector<std::string> lines = Lines(run.out);
-  // Six lines are expected: the title, four table rows and the closing line.
-  ASSERT_EQ(lines.size(), 6u) << run.out;
-  EXPECT_TRUE(ReadAsDrawn({"Team members this year"}, {lines[0]})) << run.out;
-  const std::vector<std::vector<std::string>> drawn = {{"Name", "Role", "City"},
-                                                       {"Alice", "Editor", "Paris"},
-                                                       {"Bruno", "Tester", "Lima"},
-                                                       {"Chen", "Writer", "Oslo"}};
-  for (std::size_t r = 0; r < drawn.size(); ++r) {
-    SCOPED_TRACE(lines[r + 1]);
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    // The text after the last tab is pushed after the loop, so a row with k tabs gives k+1 cells;
-    // "a\tb\tc" gives three.
-    for (std::size_t tab = lines[r + 1].find('\t'); tab != std::string::npos;
-         tab = lines[r + 1].find('\t', start)) {
-      cells.push_back(lines[r + 1].substr(start, tab - start));
-      start = tab + 1;
-    }
-    cells.push_back(lines[r + 1].substr(start));
-    ASSERT_EQ(cells.size(), 3u) << "one cell per column";
-    for (std::size_t c = 0; c < 3; ++c) {
-      EXPECT_TRUE(ReadAsDrawn({drawn[r][c]}, {cells[c]}));
-    }
-  }
-  EXPECT_TRUE(ReadAsDrawn({"Updated in May."}, {lines[5]})) << run.out;
-  // The same answer's lines, as plain text prints them: the cells of a row joined by spaces.
-  const ProgramRun plain = Cli({path});
-  ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  // Plain output must keep the same six lines, one per table row rather than one per cell.
-  EXPECT_EQ(Lines(plain.out).size(), 6u) << plain.out;
+  ExpectTable(run, '\t');
+}
+
+TEST_F(CliAgainstService, PlainTextPrintsADrawnTableWithSpacesBetweenCells) {
+  const std::string path = files_->Write("pictures/table-plain.png", TablePicture());
+  const ProgramRun run = Cli({path});
+  ASSERT_EQ(run.exitCode, 0) << run.err << service_->Log();
+  // The same lines as with --tsv, one per table row rather than one per cell. No cell of the
+  // table holds a space itself, so splitting at spaces gives the cells back.
+  ExpectTable(run, ' ');
+  EXPECT_EQ(run.out.find('\t'), std::string::npos) << "tabs belong to --tsv: " << run.out;
 }
 
 TEST_F(CliAgainstService, ServiceDownExitsOneWithTheNumberedMessage) {
